A load on `ArchiveList` that fails part way leaves its leftovers in the list. If the listing breaks off after some rows, those rows stay. If an archive's extended settings cannot be read, that archive and the ones after it stay with default settings that look like real ones. A caller that catches the error and keeps using the list then works on incomplete data.

When either `load` throws, the list should hold just the archives it held before the call. The codes thrown and the error lines logged should stay as they are.

Both `load` overloads go through `list(criteria)`, which calls `CAMGetArchiveList` with `rows::append` as the row callback and `this` as its user data. Each row is therefore appended to `_archives` as soon as it arrives, before the final return code is known. When `rc` is not `ZEL_CAM_RC_OK`, `list` pushes error 1, logs "Can't get archive list" and throws `rc`, but it does nothing about the rows that are already in the list.

That case can really occur. A list command passes rows to the callback one at a time, and any callback result other than 0 ends the listing with that result. A failure on the third row therefore means that two archives have already been appended. The caller gets an exception and, if it still uses the object, a list that looks valid but is short.

The parameterless `load()` has a second point of failure. After the listing it calls `loadEx()` on each archive in order, and the first `CamRetCode` is logged and rethrown. The existing comment says outright that the archives after the failing one keep their defaults. This is the worse of the two cases, because an archive with empty include and exclude expressions cannot be told apart from one that really has none.

Take an empty list and a server that lists archives "a" and "b", where `loadEx()` on "b" throws 43. Today `load()` throws 43 and `getCount()` then returns 2, with "b" carrying default settings. With the change, `load()` still throws 43 after the same log line, but `getCount()` returns 0. For the other overload, take a list that already holds one archive and a call of `load("A_NODE", 7)` whose listing delivers two rows and then fails. Today the list ends up with three archives, and with the change it holds the one it started with.

I want the undo to happen on every way out of a load by exception, including one that is not a `CamRetCode`, such as an allocation failure. A catch block in each place would have to repeat the cleanup and would be easy to forget later. A small scope guard suits this better: `LoadGuard` remembers the size of the vector when it is constructed, and its destructor deletes whatever was appended after that position unless `keep()` has been called.

The alternative is to fetch into a temporary list and move the result over on success. That works well for the listing alone, but it changes the parameterless `load()`. Its loop runs over all of `_archives`, so archives that were there before the call have their settings read again too. With a temporary list, either that refresh would disappear or the loop would have to run over two sequences. The guard leaves the loop and the requests it sends exactly as they are.

The guard belongs in the two `load` functions and not in `list`. For `load()` the operation that must succeed as a whole is the listing plus the settings, so a guard that ended with `list` would already have let go when `loadEx()` fails. With one guard per public load, each constructed before `list(criteria)` and released by `keep()` as the last statement, both overloads follow the same rule. In `list` I only need a comment saying who removes the rows.

There is one limit I want to state precisely. Archives held before the call stay in the list at their positions, but a failing `load()` may already have refreshed the settings of some of them, because the loop reaches them first. I am not restoring those values: they are fresh answers from the server, and the promise concerns which archives the list holds. The comment above the loop has to change as well, since its remark about later archives keeping their defaults would no longer be true of the ones the call appended.

The destructor must not throw, since it normally runs while an exception is already unwinding. It only deletes archives and shrinks a vector of pointers with `resize`, which needs no allocation when the size goes down. The log call in the catch block runs before the guard is destroyed, so the order of the error lines does not change. Callers such as the one that uses `getArchiveByANode` are unaffected after a successful load, because `keep()` leaves the vector alone.

Tests should pin down four things. A listing that fails after some rows leaves `getCount()` at its earlier value for both overloads. A `loadEx()` failure on the second archive leaves an empty list empty and still throws the same code. A list that held an archive beforehand still finds it by name after a failed load. Finally, a successful load keeps all its rows in order, which guards against a forgotten `keep()`.

@@ -1,9 +1,10 @@
 /*
  * Holds the archives the server lists, each owned by the list as an Archive. list() fetches rows
  * through a callback that appends each one, optionally filtered by search criteria. load() then
- * reads every archive's extended settings, while load(key, value) fetches the rows only. Copies of
- * the list are deep. The getters hand out fresh clones carrying the current session; a failed
- * lookup pushes error 1, logs and throws ZEL_CAM_RC_ERR_NO_ARCHIVE.
+ * reads every archive's extended settings, while load(key, value) fetches the rows only. A load
+ * that throws takes back the archives it appended. Copies of the list are deep. The getters hand
+ * out fresh clones carrying the current session; a failed lookup pushes error 1, logs and throws
+ * ZEL_CAM_RC_ERR_NO_ARCHIVE.
  */
 #include "zel/camcpp/archivelist.h"
 
@@ -30,6 +31,34 @@
 {
     return owned::copy(source, [](const Archive* a) { return new Archive(a); });
 }
+
+// Remembers how many archives the list holds when a load starts. Unless keep() is called, its
+// destructor deletes the archives appended since then, so a load left by any exception leaves the
+// list with the archives it held before.
+class LoadGuard {
+public:
+    explicit LoadGuard(std::vector<Archive*>& archives) : _archives(archives), _before(archives.size()) {}
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    ~LoadGuard()
+    {
+        if (_keep || _archives.size() <= _before)
+            return;
+        for (size_t i = _before; i < _archives.size(); ++i)
+            delete _archives[i];
+        // Shrinking a vector of pointers allocates nothing, so this cannot throw.
+        _archives.resize(_before);
+    }
+
+    // The load has succeeded: the appended archives stay.
+    void keep() { _keep = true; }
+
+private:
+    std::vector<Archive*>& _archives;
+    const size_t _before;
+    bool _keep = false;
+};
 
 IArchive* handOut(const Archive* archive, Session* session)
 {
@@ -88,6 +117,8 @@
     const CamRetCode rc =
         CAMGetArchiveList(getCamCtx(), kColumns, rows::append<ArchiveList, Archive, CAMStr_Archive>, this, criteria);
     if (rc != ZEL_CAM_RC_OK) {
+        // Rows delivered before the failure are in the list by now; the guard of the calling load
+        // takes them back.
         Session* session = getSession();
         session->pushLastError(1);
         session->log(CAM_LOG_ERROR, "Session::getArchiveList()", "Can't get archive list");
@@ -100,9 +131,11 @@
     // The full load lists only archives whose A_TYPE is 2.
     CAMStrSearchCriteria byType = {"A_TYPE", "2"};
     CAMStrSearchCriteria* criteria[] = {&byType, nullptr};
+    LoadGuard guard(_archives);
     list(criteria);
-    // Each archive's extended settings are loaded in list order. The first failure is logged and
-    // rethrown, so the archives after it keep their defaults.
+    // Each archive's extended settings are loaded in list order, those of archives held before
+    // this call included. The first failure is logged and rethrown; the guard then takes back the
+    // archives this call appended, so none of them stays behind with default settings.
     for (Archive* archive : _archives) {
         try {
             archive->loadEx();
@@ -111,6 +144,7 @@
             throw;
         }
     }
+    guard.keep();
 }
 
 void ArchiveList::load(char const* keyName, int64_t value)
@@ -119,7 +153,10 @@
     // With CAM_UNSET_LONG the criterion is sent with a null value instead of its number.
     CAMStrSearchCriteria byKey = {keyName, value == CAM_UNSET_LONG ? nullptr : text.c_str()};
     CAMStrSearchCriteria* criteria[] = {&byKey, nullptr};
+    // A listing that breaks off leaves none of its rows behind.
+    LoadGuard guard(_archives);
     list(criteria);
+    guard.keep();
 }
 
 ZEL_bool_t ArchiveList::exists(int node)
